For most bitmap outputs, these tests compare the pixels around the markers only with pixels that the program's own composition code produces in-process, plus a few hand-picked points. Only the plain bitmap copy is held against the source photo pixel by pixel. A fault shared by the command and the in-process save can therefore pass unnoticed.

Check the area outside the markers against the fixtures for every bitmap output, except pictures made from the JPEG photo, whose pixels are not known exactly. Also cover bitmap renders that use the grid, inversion or a mask on its own.

The decoded output is compared with `composed`, and then each entry in `c.probes` is checked against a stated colour. The `composed` raster comes from the same scene and the same composition code as the in-process save, and the command probably goes through that code too. If the composition itself is wrong, all of these agree with each other and only a probe can notice. The one comparison with an independent source over the whole picture is the `keepsPhoto` block, and a case has to ask for it.

The comment on `keepsPhoto` explains why it is so rare: it may be set only where nothing is drawn, because it demands that each pixel equal the source photo. One marker, one grid line or an inversion makes that demand false. Yet most of the picture is still predictable in those cases. Away from the markers, a pixel is a static marker, a grid dot, the photo or its inversion, or white in a mask. The case's `State` already says which of these apply.

So I want the expected colour worked out per pixel from the state and the fixtures, and the flag dropped. A new function, `Backdrop`, follows the order in which the layers lie. A static marker wins if the state has the static mask. After that, a mask shows white, while a picture shows a grid dot if the grid is on, and otherwise the photo, inverted if the state says so. For a plain copy this reduces to the photo at each pixel, so `ConvertBitmap` keeps exactly the check it has now without asking for it.

The alternative that the present code suggests is to list more probes. That scales badly: each probe is a pixel somebody has to choose, and a fault between the chosen pixels still slips through. Keeping the flag beside the new check would be redundant, because a copy has no markers and every one of its pixels is then compared anyway. A derived condition also means that a new case cannot forget to ask for the check.

The pixels under the markers have to be left out, since predicting them would mean drawing the discs a second time in the test. `store.TopmostAt` tells me whether any marker's box holds a point, and the store has already clamped the centres. This skips the corners of each box as well, where the backdrop shows past the disc. Those corners stay covered by the comparison with `composed` and by any probe placed there. Using the store does mean that a misplaced box would move the skipped area, so the probes on marker colours remain necessary.

The grid needs a decision too. I could restate its dot pattern in the test, but `GridLayer::Pixel` already documents it, returning grey wherever the grid is see-through. Asking it for the dot is not fully independent of the program. It does hold the drawn rows against a separate query, though, and stated probes fix the absolute colours. I accept that in exchange for not keeping a second copy of the pattern here.

A JPEG source is the one real exclusion. Its decoded pixels differ from `Photo()` by an amount the test does not know, so a picture made from it has no exact backdrop. A mask made from it does, because the photo never shows and everything beside the markers and static markers is white. The condition is therefore a picture composition combined with a source that is not a bitmap, and the test returns there after the probes have run.

Take a marker at (20, 18) with the default size of 20 on the 48 by 36 photo. Its box spans columns 10 to 29 and rows 8 to 27, which leaves 1328 pixels outside it. With `--invert`, the pixel at (14, 2) is (82, 68, 100) in the photo and must come out as (173, 187, 155). Under the present lines such a case would hold only its probes against independent colours. Under the new lines all 1328 pixels are held against the fixtures.

The combined case above `RenderFromJpeg` turns on the grid, the mask, the size and the inversion at once, so it does not show that one option leaves the others off. I add a render for the grid, the inversion and the mask, each on its own. With the mask, (5, 25) must show `kStaticColor`, while (8, 25), just beside the block, must still show the photo's (64, 160, 100). That pins down that the mask's white pixels are see-through. In the grid case, (32, 18) must show the photo, because it lies in the marker only at size 30.

Two guards belong with the loop. The output's size is asserted against the photo's before any pixel is read, since `Raster::Pixel` does no bounds check. The number of compared pixels must also be above zero, so that a future case whose markers cover the whole picture fails loudly instead of checking nothing. Finally, the opening comment still describes the photo comparison as being for a plain copy, so it has to state the wider check and its JPEG exception.

@@ -3,7 +3,8 @@
  * own save. For each case the test brings a LayerStack and a MarkerStore into the state the
  * options describe, saves that scene in-process, runs the command and compares the two files byte
  * for byte. Bitmaps are then decoded and checked against the composed pixels, against colours
- * stated in the case and, for a plain copy, against the source photo. The state and the arguments
+ * stated in the case and, around the markers, against the fixtures, unless the picture shows a
+ * photo that was read from a JPEG. The state and the arguments
  * of a case describe the same thing twice and must be changed together.
  */
 #include "batch_support.h"
@@ -52,9 +53,6 @@
     // Pixels of a BMP output checked on their own, so that a state the test
     // builds wrongly cannot hide a fault.
     std::vector<Probe> probes = {};
-    // Set where nothing is drawn and no JPEG is involved, so that each pixel must equal the
-    // source.
-    bool keepsPhoto = false;
 };
 
 void PrintTo(const PictureCase &c, std::ostream *out)
@@ -67,6 +65,21 @@
     // Subtraction yields int, and braces forbid narrowing, hence the casts. A channel of 200
     // becomes 55.
     return {std::uint8_t(255 - c.r), std::uint8_t(255 - c.g), std::uint8_t(255 - c.b)};
+}
+
+// The colour a pixel outside the markers must have, worked out from the fixtures in the order the
+// layers lie: the static markers, then white in a mask, or the grid and the photo in a picture.
+Rgb Backdrop(const PictureCase &c, const GridLayer &grid, const Raster &photo, const Raster &staticMarkers, int x,
+             int y)
+{
+    if (c.state.staticMask && staticMarkers.Pixel(x, y) != kWhite)
+        return staticMarkers.Pixel(x, y);
+    if (c.composition == Composition::Mask)
+        return kWhite;
+    // The grid is grey where it is see-through.
+    if (c.state.grid && grid.Pixel(x, y) != kGrey)
+        return grid.Pixel(x, y);
+    return c.state.invert ? Inverted(photo.Pixel(x, y)) : photo.Pixel(x, y);
 }
 
 bool IsBmpName(const std::string &name)
@@ -142,12 +155,25 @@
             ASSERT_EQ(pixels.Pixel(x, y), composed.Pixel(x, y)) << "at " << x << ", " << y;
     for (const Probe &p : c.probes)
         EXPECT_EQ(pixels.Pixel(p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
-    if (c.keepsPhoto) {
-        const Raster photo = Photo();
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x)
-                ASSERT_EQ(pixels.Pixel(x, y), photo.Pixel(x, y)) << "at " << x << ", " << y;
-    }
+    // What a JPEG source decodes to is not known exactly. A mask of one can still be checked, as
+    // the photo does not show in it.
+    if (c.composition == Composition::Picture && !IsBmpName(c.state.image))
+        return;
+    const Raster photo = Photo();
+    const Raster staticMarkers = StaticMask();
+    ASSERT_EQ(pixels.width(), photo.width());
+    ASSERT_EQ(pixels.height(), photo.height());
+    int bare = 0;
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) {
+            // Passes over the whole box of a marker, the corners outside its disc included.
+            if (store.TopmostAt(x, y).has_value())
+                continue;
+            ++bare;
+            ASSERT_EQ(pixels.Pixel(x, y), Backdrop(c, layers.Grid(), photo, staticMarkers, x, y))
+                << "at " << x << ", " << y;
+        }
+    EXPECT_GT(bare, 0) << "the markers leave nothing to check";
 }
 
 constexpr Rgb kRed{255, 0, 0};
@@ -182,6 +208,25 @@
      // (32, 18) lies in the marker only at size 30; grid dots at multiples of 7.
      {{32, 18, kRed}, {14, 2, kBlack}, {7, 7, kWhite}, {7, 8, kBlack}, {15, 2, Inverted(PhotoAt(15, 2))},
       {5, 25, kStaticColor}}},
+    {"RenderGridAlone",
+     {"render", "--image", "photo.bmp", "--markers", "one.txt", "--grid", "7", "-o", "out.bmp"},
+     "out.bmp",
+     Composition::Picture,
+     {"photo.bmp", &kOneMark, false, 7},
+     {{20, 18, kRed}, {14, 2, kBlack}, {7, 7, kWhite}, {32, 18, PhotoAt(32, 18)}}},
+    {"RenderInvertAlone",
+     {"render", "--image", "photo.bmp", "--markers", "one.txt", "--invert", "-o", "out.bmp"},
+     "out.bmp",
+     Composition::Picture,
+     {"photo.bmp", &kOneMark, false, std::nullopt, 20, true},
+     {{20, 18, kRed}, {14, 2, Inverted(PhotoAt(14, 2))}}},
+    {"RenderMaskAlone",
+     {"render", "--image", "photo.bmp", "--markers", "one.txt", "--mask", "static.bmp", "-o", "out.bmp"},
+     "out.bmp",
+     Composition::Picture,
+     {"photo.bmp", &kOneMark, true},
+     // (8, 25) lies just beside the static markers, where the mask is white.
+     {{20, 18, kRed}, {5, 25, kStaticColor}, {8, 25, PhotoAt(8, 25)}}},
     {"RenderFromJpeg",
      {"render", "--image", "photo.jpg", "--markers", "marks.txt", "-o", "out.bmp"},
      "out.bmp",
@@ -211,8 +256,7 @@
      Composition::Mask,
      {"photo.jpg", &kOneMark, true, std::nullopt, 8},
      {{5, 25, kStaticColor}, {20, 18, kRed}, {25, 18, kWhite}}},
-    {"ConvertBitmap", {"convert", "photo.bmp", "copy.bmp"}, "copy.bmp", Composition::Picture, {"photo.bmp"}, {},
-     true},
+    {"ConvertBitmap", {"convert", "photo.bmp", "copy.bmp"}, "copy.bmp", Composition::Picture, {"photo.bmp"}},
     {"ConvertJpegToBitmap", {"convert", "photo.jpg", "out.bmp"}, "out.bmp", Composition::Picture, {"photo.jpg"}},
     {"ConvertBitmapToJpeg", {"convert", "photo.bmp", "out.jpeg"}, "out.jpeg", Composition::Picture,
      {"photo.bmp"}},
